The two window tests each repeat the same setup for a main form and rely on a last line to unregister it. A test body that is left early, for example by an exception, skips that line and leaves the application pointing at a destroyed widget. The table tests also repeat one loop, and their failure messages can be ambiguous: two placement cases are both reported as 1000, and the modal case without a designed size shows up as -1. Make unregistering automatic, keep the repeated parts in one place, and let a failure identify its case. Inputs and expected results stay as they are.

The two window tests open with the same four steps: they call TestApp, create a local QWidget called main, resize it, and pass its address to SetApplicationMainForm. Both finish by calling SetApplicationMainForm(nullptr). Only the size differs, 1920 by 1080 for the button test and 1024 by 768 for the modal test. The header comment has to spell out that the widget must be unregistered before it is destroyed, because nothing in the code enforces it.

That rule is fragile because the unregistering call is an ordinary last statement. If ShowModal or show throws, the stack unwinds, main is destroyed, and the final call never runs. GoogleTest normally catches the exception and goes on to the next test, so the registered pointer then refers to a dead widget. TBaseForm::FontScale works from the current main window, so a later test that shows a form would probably read through that pointer and fail in a confusing place.

C++ already has the right tool for this, which is a destructor. I want a small type, TTestMainForm, that takes a width and a height, registers its widget in the constructor and unregisters it in the destructor. A destructor body runs before the members are destroyed, so the pointer is cleared while the widget is still alive. This holds on a normal return, on an early return and during unwinding.

One ordering detail needs care. A QWidget must not be constructed before the QApplication exists, and a member widget is constructed before the constructor body runs. Calling TestApp in the body would therefore be too late. I keep the result of TestApp in a reference member declared ahead of the widget, since members are initialised in declaration order. The tests then no longer need to call TestApp themselves, and the comment on that member explains why its position matters.

A GoogleTest fixture with SetUp and TearDown would be the obvious alternative. However, TEST and TEST_F cannot be mixed within one suite, so the window tests would have to leave the BaseForm suite or all the tests would have to become fixture tests. The first changes the test names, which may break a filter somewhere, and the second gives the plain arithmetic tests a window that they do not need. A local object avoids both problems and lets each test state its window size where it uses it.

There is a small shift in destruction order in the button test. Today the main form is unregistered first, and then form and main are destroyed. With the guard declared first, form is destroyed while the main form is still registered, and only afterwards is the widget unregistered and destroyed. I consider that safe, because the modal test already destroys its TBaseForm at the end of each loop pass, while the main form is registered. The button test has also hidden its form by that point.

The second repetition is the table loop. The font scale, colour, placement and grid height tests each walk over cases, open a SCOPED_TRACE with one member of the row, and make their checks. The modal test has the same loop, but it attaches its label to the one EXPECT_EQ instead. The shape is always the same, and only the label and the check vary.

The labels are also weaker than they look. In the placement table the first two rows both have Available equal to 1000, one with a maximum of 800 and the other with no maximum. If CenterWithMargin went wrong for only one of them, the trace would say 1000 in either case, and the reader would have to work back from the wanted values. In the modal test the label is c.Designed.width(), which for the default-constructed QSize is -1, a number that says nothing about the purpose of the row.

I therefore put the loop into a function template, CheckCases, which takes the table, a pointer to the member that serves as the label, and the check as a callable. Its trace contains the zero-based position as well as the label. For the second placement row, 1000 with neither a minimum nor a maximum, the trace today is just 1000, and it becomes "case 1: 1000". The check itself is unchanged: 1000 minus 80 gives a width of 920, and half of the remaining 80 gives a left edge of 40. The row before it is reported as "case 0: 1000", so the two can be told apart.

Tracing the position alone would be simpler still, but it would lose useful information. A font scale failure at 1023 should say 1023, because that is the boundary being tested, and the reader should not have to count entries in the table. With the member pointer, that failure reads "case 1: 1023". The grid height rows keep their Name in the same way, and the colour rows keep F.

QSize cannot be used as a label directly, because GoogleTest's Message needs a type that can be written to a standard stream. I give the modal rows a Name, as the grid height table already does. The row with 1280 by 800 becomes "larger than the main window" and still expects 1024 by 768, while the row with two empty sizes becomes "no designed size" and still compares with form.sizeHint(). Since the trace now carries the label, the value streamed after EXPECT_EQ is redundant and can go.

Moving the checks into lambdas does not alter their meaning. They are all EXPECT macros, which record a failure and continue, so a bad row still does not stop the rows after it. An ASSERT inside such a lambda would leave only the lambda, which is worth remembering for future tables, but none of these checks uses one. The failure itself still reports the line of the EXPECT in the test, while the trace entry now points at the SCOPED_TRACE line in CheckCases.

This needs no new test, because the existing cases are what must keep passing, with the same inputs and the same wanted values. What deserves a look is that the two window tests work in either order and on their own, since each guard now brings up the application itself. CheckCases uses std::size_t, so I include cstddef for it. The header comment should describe the new arrangement, because its instruction to unregister by hand would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Checks TBaseForm's scaling and modal sizing together with the colour, placement and grid height
- * helpers. The helpers are plain functions run through tables of inputs and wanted results. The
- * two window tests need TestApp first and register a local widget as the main form, which they
- * must unregister before it is destroyed.
+ * helpers. The helpers are plain functions run through tables of inputs and wanted results by
+ * CheckCases. The two window tests start with a TTestMainForm, which brings up TestApp, registers
+ * a widget as the main form and unregisters it before the widget is destroyed.
  */
 #include "BaseForm.h"
 
@@ -17,7 +17,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
+
+// A main window of the given size, registered as the main form for as long as it lives. The
+// destructor unregisters it, so a test that is left early leaves no dangling main form behind.
+struct TTestMainForm {
+  TTestMainForm(int width, int height) {
+    Window.resize(width, height);
+    SetApplicationMainForm(&Window);
+  }
+  ~TTestMainForm() { SetApplicationMainForm(nullptr); }
+  TTestMainForm(const TTestMainForm&) = delete;
+  TTestMainForm& operator=(const TTestMainForm&) = delete;
+
+  QApplication& App = TestApp();  // before Window: a widget needs the application to exist
+  QWidget Window;
+};
+
+// Runs the check on every row of a table. A failure names its row by position (from 0) and by the
+// given member, so rows that share that member's value can still be told apart.
+template <typename TCase, std::size_t N, typename TLabel, typename TCheck>
+void CheckCases(const TCase (&cases)[N], TLabel TCase::*label, TCheck check) {
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(testing::Message() << "case " << i << ": " << cases[i].*label);
+    check(cases[i]);
+  }
+}
 
 TEST(BaseForm, FontScaleFollowsMainWindowWidth) {
   struct TCase { int Width; double Want; };
@@ -25,17 +52,13 @@
   // gives 0.9, 1024 gives 1.0.
   const TCase cases[] = {{800, 0.9}, {1023, 0.9}, {1024, 1.0}, {1365, 1.0}, {1366, 1.1},
                          {1919, 1.1}, {1920, 1.2}, {2559, 1.2}, {2560, 1.25}, {3840, 1.25}};
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Width);
+  CheckCases(cases, &TCase::Width, [](const TCase& c) {
     EXPECT_DOUBLE_EQ(TBaseForm::FontScaleForWidth(c.Width), c.Want);
-  }
+  });
 }
 
 TEST(BaseForm, ButtonScaledFromDesignSizeOnEveryShow) {
-  TestApp();
-  QWidget main;
-  main.resize(1920, 1080);
-  SetApplicationMainForm(&main);
+  TTestMainForm main(1920, 1080);
   TBaseForm form;
   auto* button = new QPushButton("Pay", &form);
   QFont font = button->font();
@@ -52,19 +75,19 @@
   }
   EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor);
   EXPECT_TRUE(button->styleSheet().contains("border-radius: 8px"));
-  SetApplicationMainForm(nullptr);
 }
 
 // A modal window keeps the size it was designed with (a grid of several columns fits), bounded by
 // the main window; a window without one takes its contents' size.
 TEST(BaseForm, ShowModalKeepsADesignedSizeWithinTheMainWindow) {
-  TestApp();
-  QWidget main;
-  main.resize(1024, 768);
-  SetApplicationMainForm(&main);
-  struct TCase { QSize Designed, Want; };
-  const TCase cases[] = {{{820, 520}, {820, 520}}, {{1280, 800}, {1024, 768}}, {{}, {}}};
-  for (const TCase& c : cases) {
+  TTestMainForm main(1024, 768);
+  struct TCase { const char* Name; QSize Designed, Want; };
+  const TCase cases[] = {
+      {"fits the main window", {820, 520}, {820, 520}},
+      {"larger than the main window", {1280, 800}, {1024, 768}},
+      {"no designed size", {}, {}},
+  };
+  CheckCases(cases, &TCase::Name, [](const TCase& c) {
     TBaseForm form;
     auto* layout = new QVBoxLayout(&form);
     layout->addWidget(new QPushButton("Complete", &form));
@@ -77,9 +100,8 @@
       form.reject();
     });
     form.ShowModal();
-    EXPECT_EQ(shown, c.Want.isValid() ? c.Want : form.sizeHint()) << c.Designed.width();
-  }
-  SetApplicationMainForm(nullptr);
+    EXPECT_EQ(shown, c.Want.isValid() ? c.Want : form.sizeHint());
+  });
 }
 
 TEST(BaseForm, LightenMovesEachComponentTowardsWhiteOrBlack) {
@@ -89,10 +111,9 @@
   const TCase cases[] = {
       {0x000000, 0.15, 0x262626}, {0x6B4EE1, 0.6, 0xC4B8F3}, {0xFFFFFF, 0.5, 0xFFFFFF},
       {0x808080, -0.5, 0x404040}, {0x123456, 2.0, 0xFFFFFF}, {0x123456, 0, 0x123456}};
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.F);
+  CheckCases(cases, &TCase::F, [](const TCase& c) {
     EXPECT_EQ(LightenColor(c.In, c.F), c.Want);
-  }
+  });
 }
 
 TEST(BaseForm, CenterWithMargin) {
@@ -100,12 +121,11 @@
   // A maximum of 0 means no limit, leaving 40 on each side. In the last case 700 - 80 = 620 is
   // below the minimum, so 688 wins and the margin shrinks to 6.
   const TCase cases[] = {{1000, 0, 800, 100, 800}, {1000, 0, 0, 40, 920}, {700, 688, 1020, 6, 688}};
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Available);
+  CheckCases(cases, &TCase::Available, [](const TCase& c) {
     const THorizontalPlacement p = CenterWithMargin(c.Available, c.Min, c.Max);
     EXPECT_EQ(p.Left, c.WantLeft);
     EXPECT_EQ(p.Width, c.WantWidth);
-  }
+  });
 }
 
 TEST(BaseForm, GridHeightForRows) {
@@ -117,10 +137,9 @@
       {"minimum", {0, 24, -1, 15, 0, 96, 100, 0}, 100},
       {"maximum", {50, 24, 30, 15, 0, 96, 0, 300}, 300},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
+  CheckCases(cases, &TCase::Name, [](const TCase& c) {
     EXPECT_EQ(GridHeightForRows(c.In), c.Want);
-  }
+  });
 }
 
 }  // namespace
